The type checker's operand rules are exported, but their test is a run of positional calls that is hard to read and easy to get wrong. The comment on the cast rules already reads source and target the wrong way round. No test calls the binary and unary result types directly, and nothing checks that a checked operator agrees with those rules. Please turn the operand checks into readable tables, keep all existing ones, and cover result types, the reserved code bit, the accepted ends of the CAST and ROUND limits, and direct wrapping of a Boolean column.

The present operand test, OperandTablesAgreeWithTheRules, is one flat list of calls. Each call to BinaryOperandsValid passes five values: operator, left type, left sub-type, right sub-type, right type. The comment above the test admits that the two sub-types in the middle are easy to swap. All five parameters are uint8_t, so a swap compiles without complaint, and a reader has to count positions to see which operand is the memo.

The cast checks show that this danger is real. CastAllowed is declared with the target type first and the source type second. The comment over those calls says that a Boolean may become a large integer but not a float, and that a date cannot become a time. That is the reverse of what the calls ask: CastAllowed(kExpTypeBoolean, kExpTypeLargeInt) asks whether a large integer may become a Boolean. The assertions are correct, but their explanation would mislead anyone who extends them.

There is also a gap in coverage. The flat list asks whether operands are valid and checks three result sub-types, but it never calls BinaryResultType, UnaryResultType or SetBinaryResultType. Result types are tested only through whole trees in ResultTypesAndSizes, which compares the root's type and size with literals. If the checker and the exported rules drifted apart, that loop would not notice, because it never consults the rules.

I want to solve the ordering problem once instead of commenting on it in every row. A small Operand struct holds a type and its sub-type together, with the sub-type defaulting to 0. Three helpers then pass a pair of operands to the rule functions in the declared order. A row reads as operator, left, right, expected value, and the awkward order lives only in the helpers.

The obvious alternative is to leave the calls alone and add more of them with better comments. I decide against it because a failing positional EXPECT_TRUE reports little beyond its own expression, and each new row would repeat the same hazard. With tables I can put the operator and both operands into a SCOPED_TRACE, so a failure names its row by the type numbers. The cost is that the reader has to look up those numbers, which I accept for a test.

The rules are documented as taking operator codes modulo 128, since bit 7 of a token's Code is reserved. At present a single assertion covers this, the one for kOpEqual | 128 with a date and a timestamp. Each binary and unary table can run every row twice, with the bit clear and with it set. The date and timestamp row keeps its old check that way and gains the plain code as well.

For the new expected values I rely only on results that trees already establish. Qty = 'x' is refused, so an integer facing a string under kOpEqual must be invalid. Small + Small is an integer, Qty / Qty a float, and Stamp - OrderDate an integer. Each of these becomes a direct row for BinaryResultType, and each result-type row also asserts that its operands are valid, since a result type for refused operands would mean little.

The link between trees and rules deserves its own helper. For each text in ResultTypesAndSizes I check the tree again and, if the root is a binary operator, ask whether its operands are valid. I then let SetBinaryResultType fill a fresh token from the same operands and compare type, sub-type, size and decimals with the root. Take Qty + Amount: today the loop confirms only that the root says kExpTypeBcd and 34. Afterwards the rule functions must arrive at the same type and size from the integer and BCD operands.

That comparison assumes that the checker gives a binary root exactly what SetBinaryResultType computes. The function is documented as setting the type, sub-type, size and decimals from the operands, so the assumption is probably sound. Roots of other kinds, such as a function or a negation, return early from the helper because the binary rules do not apply to them. The checking runs inside ErrorOf, so a refused text shows its message instead of escaping as an exception.

For casts, the table names its columns target and source, which settles the order for the reader, and the misleading comment disappears. I also want the direction pinned by a tree, where SQL spells it out. CAST(StartTime AS DATE) must be refused with the same wording as the existing OrderDate row, matching CastAllowed(kExpTypeDate, kExpTypeTime) being false. CAST(Big AS BOOLEAN) must be accepted with type kExpTypeBoolean and size 2, matching the large integer row. If someone exchanged the parameters, these two texts would show which reading the checker uses.

The size limits have a similar one-sided look. The refusals cover CHAR lengths 0 and 251, scale 5 and 33 decimal places, but the lowest accepted values are missing. CHAR(1) should take 2 bytes and CHAR(250) 251, because a string size counts one byte beyond the text. BYTES has no such extra byte, so BYTES(1) takes 1 and BYTES(250) takes 250, and BYTES(251) gets the length message. DECIMAL scales 0 and 4 both give 34 bytes, and ROUND accepts 0 and 32.

Two refusals in the filter table tie in as well. Name = 5 is the mirror of Qty = 'x', and Active < FALSE is the ordering check on Booleans that the operand table already holds for kOpLess. Both messages follow the existing pattern of a column and a constant, so they add an operand pair and an operator without introducing new wording.

WrapBooleanColumn is exported too, but it is exercised only through contexts that ask for wrapping. A direct test can check Active in a context without wrapping, see that it stays col:Active, and then call the function on that token. The dump must become (= col:Active bool:1), the same string a filter gives. The holder stays valid because the token itself becomes the operator, and the holder exposes it through get().

What matters most is that no existing assertion is lost in the move to tables. The twelve validity checks, three sub-type checks, two unary checks and four cast checks each have a row with the same expected answer. No engine code has to change, because every expectation describes behaviour that the headers or the existing cases already state. Sub-types of unary results stay outside this work, since I have no established value to hold them to.

@@ -4,7 +4,8 @@
  * comparison. A TypeCheckContext supplies the table, the clause name used in messages, the error
  * code, and the rule for strings that name columns. Most tests are tables of texts run through
  * Check, which folds success and failure into one string, either the tree's dump or the error
- * message. The others inspect tokens directly or call the operand rules without a tree.
+ * message. The others inspect tokens directly or call the operand rules without a tree; the test of
+ * result types also holds every checked binary operator against those rules.
  */
 #include "engine/expr/expr_typecheck.h"
 
@@ -43,6 +44,60 @@
   return error.empty() ? dump : "error: " + error;
 }
 
+// One side of a binary operator. The rule functions take the two types on the outside and the two
+// sub-types in the middle; with a type and its sub-type kept together, only the helpers below have
+// to know that order.
+struct Operand {
+  uint8_t type;
+  uint8_t sub_type = 0;
+};
+
+bool OperandsValid(uint8_t code, Operand left, Operand right) {
+  return BinaryOperandsValid(code, left.type, left.sub_type, right.sub_type, right.type);
+}
+
+uint8_t ResultType(uint8_t code, Operand left, Operand right) {
+  return BinaryResultType(code, left.type, left.sub_type, right.sub_type, right.type);
+}
+
+uint8_t ResultSubType(uint8_t code, Operand left, Operand right) {
+  return BinaryResultSubType(code, left.type, left.sub_type, right.sub_type, right.type);
+}
+
+// Names a row of an operand table in a failure: the codes as numbers, each type with its sub-type.
+std::string DescribeRow(uint8_t code, Operand left, Operand right) {
+  return "operator " + std::to_string(code) + ", left " + std::to_string(left.type) + "/" +
+         std::to_string(left.sub_type) + ", right " + std::to_string(right.type) + "/" +
+         std::to_string(right.sub_type);
+}
+
+// The code as it is and with the reserved bit 7 set, which the rules have to ignore.
+std::vector<uint8_t> WithAndWithoutReservedBit(uint8_t code) {
+  return {code, static_cast<uint8_t>(code | 128)};
+}
+
+// Checks text and, when its root is a binary operator, expects the rules called on the root's
+// operands to accept them and to give the type, sub-type, size and decimals the root has.
+void ExpectRootFollowsRules(const std::string& text, const TypeCheckContext& context) {
+  const std::string error = ErrorOf([&] {
+    ExpTreeHolder tree(CheckedTree(text, context));
+    if (tree->Kind() != kTokenBinary) return;
+    const TExpToken& left = *tree->Left();
+    const TExpToken& right = *tree->Right();
+    EXPECT_TRUE(OperandsValid(tree->Code(), {left.DataType(), left.SubType()},
+                              {right.DataType(), right.SubType()}));
+    TExpToken result;
+    result.SetKind(kTokenBinary);
+    result.SetCode(tree->Code());
+    SetBinaryResultType(result, left, right);
+    EXPECT_EQ(result.DataType(), tree->DataType());
+    EXPECT_EQ(result.SubType(), tree->SubType());
+    EXPECT_EQ(result.DataSize(), tree->DataSize());
+    EXPECT_EQ(result.Decimals(), tree->Decimals());
+  });
+  EXPECT_EQ(error, "");
+}
+
 TEST(ExpressionTypeCheckTest, FilterMismatchMessages) {
   FakeTable table;
   const TypeCheckContext filter = FilterContext(table);
@@ -61,6 +116,10 @@
       {"NULL = Name",
        "error: Type mismatch between constant 'NULL' and column 'Name' in filter expression"},
       {"Name = NULL", "(= col:Name null)"},
+      {"Name = 5",
+       "error: Type mismatch between column 'Name' and constant '5' in filter expression"},
+      {"Active < FALSE",
+       "error: Type mismatch between column 'Active' and constant 'FALSE' in filter expression"},
       {"Active > TRUE",
        "error: Type mismatch between column 'Active' and constant 'TRUE' in filter expression"},
       {"Qty + 1 = Name",
@@ -338,6 +397,8 @@
        "error: Type mismatch between LENGTH function and function argument in source columns"},
       {"CAST(OrderDate AS INTEGER)",
        "error: Type mismatch between column 'OrderDate' and AS argument in source columns"},
+      {"CAST(StartTime AS DATE)",
+       "error: Type mismatch between column 'StartTime' and AS argument in source columns"},
       {"CAST(Price AS BOOLEAN)",
        "error: Type mismatch between column 'Price' and AS argument in source columns"},
       {"CAST(Name AS CHAR(251))",
@@ -349,6 +410,9 @@
       {"CAST(Name AS DECIMAL(10,5))",
        "error: Scale argument must be an integer less than or equal to 4 but greater than or equal "
        "to 0 for the BCD data type source columns"},
+      {"CAST(Name AS BYTES(251))",
+       "error: Length argument must be an integer greater than 0 and less than or equal to 250 in "
+       "source columns"},
       {"CAST(Name AS BYTES(0))",
        "error: Length argument must be an integer greater than 0 and less than or equal to 250 in "
        "source columns"},
@@ -387,6 +451,9 @@
        "error: Decimal places argument of ROUND function must be an integer constant in source "
        "columns"},
       {"ROUND(Price TO 2)", "ROUND(col:Price, int:2)"},
+      // Both ends of the range are still accepted.
+      {"ROUND(Price TO 0)", "ROUND(col:Price, int:0)"},
+      {"ROUND(Price TO 32)", "ROUND(col:Price, int:32)"},
       {"TEXTSEARCH(1 IN Name)",
        "error: Type mismatch between TEXTSEARCH function and search text function argument in "
        "source columns"},
@@ -457,10 +524,21 @@
       {"SUBSTRING(Name FROM 2)", kExpTypeString, 21},
       {"LENGTH(Name)", kExpTypeInteger, 4},
       {"CAST(Qty AS CHAR(10))", kExpTypeString, 11},
+      // The shortest and the longest length a string may have.
+      {"CAST(Qty AS CHAR(1))", kExpTypeString, 2},
+      {"CAST(Qty AS CHAR(250))", kExpTypeString, 251},
       {"CAST(Qty AS VARCHAR(250))", kExpTypeString, 251},
       {"CAST(Name AS SMALLINT)", kExpTypeSmallInt, 2},
+      // A large integer may become a Boolean, although a float may not.
+      {"CAST(Big AS BOOLEAN)", kExpTypeBoolean, 2},
+      // The size of a BCD value does not depend on its scale, here also at both ends, 0 and 4.
       {"CAST(Name AS DECIMAL(10,2))", kExpTypeBcd, 34},
+      {"CAST(Name AS DECIMAL(10,0))", kExpTypeBcd, 34},
+      {"CAST(Name AS DECIMAL(10,4))", kExpTypeBcd, 34},
+      // Bytes take their length alone, without the extra byte of a string.
       {"CAST(Name AS BYTES(4))", kExpTypeBytes, 4},
+      {"CAST(Name AS BYTES(1))", kExpTypeBytes, 1},
+      {"CAST(Name AS BYTES(250))", kExpTypeBytes, 250},
       {"CAST(Name AS MEMO)", kExpTypeBlob, 21},
       {"IF(Active THEN Qty ELSE Small)", kExpTypeInteger, 4},
       {"COALESCE(Name, City + City, 'abc')", kExpTypeString, 41},
@@ -478,48 +556,161 @@
     EXPECT_EQ(dump.rfind("error", 0), std::string::npos) << dump;
     EXPECT_EQ(type, c.type);
     EXPECT_EQ(size, c.size);
-  }
-}
-
-// The arguments mirror the expression: operator, left type, left subtype, right subtype, right
-// type. The two subtypes sit side by side in the middle, which makes them easy to swap.
+    // The exported rules must come to the same result as the checker did.
+    ExpectRootFollowsRules(c.text, context);
+  }
+}
+
+// A few rows of the operand table, including the refusals that matter most.
 TEST(ExpressionTypeCheckTest, OperandTablesAgreeWithTheRules) {
-  // A few rows of each table, including the refusals that matter most.
-  EXPECT_TRUE(BinaryOperandsValid(kOpEqual, kExpTypeString, 0, 0, kExpTypeUnknown));
-  // The unknown type stands on the left here and is refused, although it is accepted on the right.
-  // This is the rule that lets Name = NULL pass and turns NULL = Name away.
-  EXPECT_FALSE(BinaryOperandsValid(kOpEqual, kExpTypeUnknown, 0, 0, kExpTypeString));
-  EXPECT_FALSE(BinaryOperandsValid(kOpEqual, kExpTypeVarBytes, 0, 0, kExpTypeVarBytes));
-  EXPECT_TRUE(BinaryOperandsValid(kOpEqual, kExpTypeBlob, kExpSubTypeMemo, 0, kExpTypeString));
-  // The subtype decides for blobs: a memo compares with a string, a binary blob does not.
-  EXPECT_FALSE(BinaryOperandsValid(kOpEqual, kExpTypeBlob, kExpSubTypeBinary, 0, kExpTypeString));
-  EXPECT_TRUE(BinaryOperandsValid(kOpEqual | 128, kExpTypeDate, 0, 0, kExpTypeTimestamp));
-  // Booleans can be tested for equality but have no order, which is why Active > TRUE is refused
-  // in a filter.
-  EXPECT_FALSE(BinaryOperandsValid(kOpLess, kExpTypeBoolean, 0, 0, kExpTypeBoolean));
-  EXPECT_TRUE(BinaryOperandsValid(kOpAdd, kExpTypeSmallInt, 0, 0, kExpTypeTime));
-  // Dates and times take whole numbers: a small integer plus a time is valid, a float plus a date
-  // is not.
-  EXPECT_FALSE(BinaryOperandsValid(kOpAdd, kExpTypeFloat, 0, 0, kExpTypeDate));
-  EXPECT_TRUE(BinaryOperandsValid(kOpSubtract, kExpTypeTimestamp, 0, 0, kExpTypeTime));
-  EXPECT_FALSE(BinaryOperandsValid(kOpSubtract, kExpTypeTime, 0, 0, kExpTypeDate));
-  EXPECT_FALSE(BinaryOperandsValid(kOpMultiply, kExpTypeDate, 0, 0, kExpTypeInteger));
-  // A money operand on the left keeps its subtype through an addition with an integer.
-  EXPECT_EQ(BinaryResultSubType(kOpAdd, kExpTypeFloat, kExpSubTypeMoney, 0, kExpTypeInteger),
-            kExpSubTypeMoney);
-  // Here money stands on the right of a subtraction and the result loses the subtype. The memo
-  // subtype in the next check, by contrast, is taken over from the right operand.
-  EXPECT_EQ(BinaryResultSubType(kOpSubtract, kExpTypeFloat, 0, kExpSubTypeMoney, kExpTypeFloat), 0);
-  EXPECT_EQ(BinaryResultSubType(kOpAdd, kExpTypeString, 0, kExpSubTypeMemo, kExpTypeBlob),
-            kExpSubTypeMemo);
-  EXPECT_TRUE(UnaryOperandValid(kOpUnaryPlus, kExpTypeWord));
-  EXPECT_FALSE(UnaryOperandValid(kOpNegate, kExpTypeWord));
-  // Casting rules are narrower than they may seem: a Boolean may become a large integer but not a
-  // float, and a date cannot become a time.
-  EXPECT_TRUE(CastAllowed(kExpTypeBoolean, kExpTypeLargeInt));
-  EXPECT_FALSE(CastAllowed(kExpTypeBoolean, kExpTypeFloat));
-  EXPECT_FALSE(CastAllowed(kExpTypeDate, kExpTypeTime));
-  EXPECT_TRUE(CastAllowed(kExpTypeVarBytes, kExpTypeBlob));
+  struct Case {
+    uint8_t code;
+    Operand left;
+    Operand right;
+    bool valid;
+  };
+  const std::vector<Case> cases = {
+      // The unknown type is accepted on the right and refused on the left. This is the rule that
+      // lets Name = NULL pass and turns NULL = Name away.
+      {kOpEqual, {kExpTypeString}, {kExpTypeUnknown}, true},
+      {kOpEqual, {kExpTypeUnknown}, {kExpTypeString}, false},
+      // Numbers and strings do not compare, whichever comes first.
+      {kOpEqual, {kExpTypeInteger}, {kExpTypeString}, false},
+      {kOpEqual, {kExpTypeString}, {kExpTypeInteger}, false},
+      {kOpEqual, {kExpTypeVarBytes}, {kExpTypeVarBytes}, false},
+      {kOpLess, {kExpTypeBytes}, {kExpTypeBytes}, false},
+      // The sub-type decides for blobs: a memo compares with a string, a binary blob does not.
+      {kOpEqual, {kExpTypeBlob, kExpSubTypeMemo}, {kExpTypeString}, true},
+      {kOpEqual, {kExpTypeBlob, kExpSubTypeBinary}, {kExpTypeString}, false},
+      {kOpEqual, {kExpTypeDate}, {kExpTypeTimestamp}, true},
+      // Booleans can be tested for equality but have no order, which is why Active > TRUE is
+      // refused in a filter.
+      {kOpEqual, {kExpTypeBoolean}, {kExpTypeBoolean}, true},
+      {kOpLess, {kExpTypeBoolean}, {kExpTypeBoolean}, false},
+      {kOpGreater, {kExpTypeBoolean}, {kExpTypeBoolean}, false},
+      // Dates and times take whole numbers: a small integer plus a time is valid, a float plus a
+      // date is not.
+      {kOpAdd, {kExpTypeSmallInt}, {kExpTypeTime}, true},
+      {kOpAdd, {kExpTypeFloat}, {kExpTypeDate}, false},
+      {kOpSubtract, {kExpTypeTimestamp}, {kExpTypeTime}, true},
+      {kOpSubtract, {kExpTypeTime}, {kExpTypeDate}, false},
+      {kOpMultiply, {kExpTypeDate}, {kExpTypeInteger}, false},
+  };
+  for (const Case& c : cases) {
+    for (const uint8_t code : WithAndWithoutReservedBit(c.code)) {
+      SCOPED_TRACE(DescribeRow(code, c.left, c.right));
+      EXPECT_EQ(OperandsValid(code, c.left, c.right), c.valid);
+    }
+  }
+}
+
+// The types that ResultTypesAndSizes finds on whole trees, asked of the rule itself.
+TEST(ExpressionTypeCheckTest, BinaryResultTypesFollowFromTheOperands) {
+  struct Case {
+    uint8_t code;
+    Operand left;
+    Operand right;
+    uint8_t type;
+  };
+  const std::vector<Case> cases = {
+      {kOpAdd, {kExpTypeSmallInt}, {kExpTypeSmallInt}, kExpTypeInteger},
+      {kOpAdd, {kExpTypeSmallInt}, {kExpTypeLargeInt}, kExpTypeLargeInt},
+      {kOpAdd, {kExpTypeInteger}, {kExpTypeFloat}, kExpTypeFloat},
+      {kOpAdd, {kExpTypeInteger}, {kExpTypeBcd}, kExpTypeBcd},
+      {kOpAdd, {kExpTypeBcd}, {kExpTypeFloat}, kExpTypeFloat},
+      {kOpDivide, {kExpTypeInteger}, {kExpTypeInteger}, kExpTypeFloat},
+      {kOpDivide, {kExpTypeInteger}, {kExpTypeBcd}, kExpTypeBcd},
+      // A date moved by a number stays a date; the distance between two is a number.
+      {kOpAdd, {kExpTypeDate}, {kExpTypeInteger}, kExpTypeDate},
+      {kOpAdd, {kExpTypeInteger}, {kExpTypeDate}, kExpTypeDate},
+      {kOpAdd, {kExpTypeTimestamp}, {kExpTypeInteger}, kExpTypeTimestamp},
+      {kOpSubtract, {kExpTypeDate}, {kExpTypeDate}, kExpTypeInteger},
+      {kOpSubtract, {kExpTypeTime}, {kExpTypeTime}, kExpTypeInteger},
+      {kOpSubtract, {kExpTypeTimestamp}, {kExpTypeTimestamp}, kExpTypeFloat},
+      {kOpSubtract, {kExpTypeTimestamp}, {kExpTypeDate}, kExpTypeInteger},
+      {kOpAdd, {kExpTypeString}, {kExpTypeString}, kExpTypeString},
+      {kOpAdd, {kExpTypeString}, {kExpTypeBlob, kExpSubTypeMemo}, kExpTypeBlob},
+      {kOpGreater, {kExpTypeInteger}, {kExpTypeInteger}, kExpTypeBoolean},
+  };
+  for (const Case& c : cases) {
+    for (const uint8_t code : WithAndWithoutReservedBit(c.code)) {
+      SCOPED_TRACE(DescribeRow(code, c.left, c.right));
+      EXPECT_TRUE(OperandsValid(code, c.left, c.right));
+      EXPECT_EQ(ResultType(code, c.left, c.right), c.type);
+    }
+  }
+}
+
+TEST(ExpressionTypeCheckTest, BinaryResultSubTypesFollowFromTheOperands) {
+  struct Case {
+    uint8_t code;
+    Operand left;
+    Operand right;
+    uint8_t sub_type;
+  };
+  const std::vector<Case> cases = {
+      // A money operand on the left keeps its sub-type through an addition with an integer.
+      {kOpAdd, {kExpTypeFloat, kExpSubTypeMoney}, {kExpTypeInteger}, kExpSubTypeMoney},
+      // Money on the right of a subtraction loses it.
+      {kOpSubtract, {kExpTypeFloat}, {kExpTypeFloat, kExpSubTypeMoney}, 0},
+      // The memo sub-type, by contrast, is taken over from the right operand.
+      {kOpAdd, {kExpTypeString}, {kExpTypeBlob, kExpSubTypeMemo}, kExpSubTypeMemo},
+  };
+  for (const Case& c : cases) {
+    for (const uint8_t code : WithAndWithoutReservedBit(c.code)) {
+      SCOPED_TRACE(DescribeRow(code, c.left, c.right));
+      EXPECT_EQ(ResultSubType(code, c.left, c.right), c.sub_type);
+    }
+  }
+}
+
+TEST(ExpressionTypeCheckTest, UnaryOperandRules) {
+  struct Case {
+    uint8_t code;
+    uint8_t type;
+    bool valid;
+  };
+  const std::vector<Case> cases = {
+      // A word has no sign, so it takes a plus but no minus.
+      {kOpUnaryPlus, kExpTypeWord, true},  {kOpNegate, kExpTypeWord, false},
+      {kOpNegate, kExpTypeSmallInt, true}, {kOpNegate, kExpTypeString, false},
+      {kOpNot, kExpTypeBoolean, true},     {kOpNot, kExpTypeInteger, false},
+  };
+  for (const Case& c : cases) {
+    for (const uint8_t code : WithAndWithoutReservedBit(c.code)) {
+      SCOPED_TRACE("operator " + std::to_string(code) + ", type " + std::to_string(c.type));
+      EXPECT_EQ(UnaryOperandValid(code, c.type), c.valid);
+    }
+  }
+  EXPECT_EQ(UnaryResultType(kOpNegate, kExpTypeSmallInt), kExpTypeSmallInt);
+  EXPECT_EQ(UnaryResultType(kOpNot, kExpTypeBoolean), kExpTypeBoolean);
+}
+
+// CastAllowed takes the target first, the reverse of the order in CAST(source AS target).
+TEST(ExpressionTypeCheckTest, CastRules) {
+  struct Case {
+    uint8_t target;
+    uint8_t source;
+    bool allowed;
+  };
+  const std::vector<Case> cases = {
+      // A large integer may become a Boolean, a float may not.
+      {kExpTypeBoolean, kExpTypeLargeInt, true},
+      {kExpTypeBoolean, kExpTypeFloat, false},
+      // A time holds no day, so it cannot become a date.
+      {kExpTypeDate, kExpTypeTime, false},
+      {kExpTypeInteger, kExpTypeDate, false},
+      {kExpTypeVarBytes, kExpTypeBlob, true},
+      {kExpTypeString, kExpTypeInteger, true},
+      {kExpTypeSmallInt, kExpTypeString, true},
+      {kExpTypeBcd, kExpTypeString, true},
+      {kExpTypeBytes, kExpTypeString, true},
+      {kExpTypeBlob, kExpTypeString, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.source) + " as " + std::to_string(c.target));
+    EXPECT_EQ(CastAllowed(c.target, c.source), c.allowed);
+  }
 }
 
 // A filter made of a lone Boolean function is wrapped as a comparison with TRUE. The root is then
@@ -540,5 +731,20 @@
   EXPECT_EQ(tree->Right()->Text(), "True");
 }
 
+// Without the context's wish a Boolean column stays a plain value. Wrapping it by hand afterwards
+// gives what a filter makes of the same text.
+TEST(ExpressionTypeCheckTest, BooleanColumnWrappedByHand) {
+  FakeTable table;
+  const TypeCheckContext context =
+      testing::SqlContext(&table, "source columns", StringColumnNames::kNever, false);
+  ExpTreeHolder tree(CheckedTree("Active", context));
+  EXPECT_EQ(DumpTree(tree.get()), "col:Active");
+  // The token itself becomes the operator, so the holder still owns the whole tree.
+  WrapBooleanColumn(*tree.get());
+  EXPECT_EQ(tree->Kind(), kTokenBinary);
+  EXPECT_EQ(DumpTree(tree.get()), "(= col:Active bool:1)");
+  EXPECT_EQ(DumpTree(tree.get()), Check("Active", FilterContext(table)));
+}
+
 }  // namespace
 }  // namespace dorvik::marl
